Screen reader users can press a row to select it or a column title to sort, but cannot open the context menu of a row or the header's menu of columns from these nodes. Where the list has such a menu, its rows and titles should offer it as an action.

The row node and the column title node each report a single action, pressAction. Their act callbacks compare the action with pressAction and ignore anything else, so a row press ends in commitSelection and a title press in sortBy. HbColumnList also has a row context menu, through onRowContextMenu_, and a header menu, through onColumnVisibilityChanged_, and neither can be reached from these nodes. A user who navigates by the accessibility tree has to fall back on a pointer or a key to get at those commands.

Qt already has a standard name for this, showMenuAction, so I use it and do not overload the press, which would change what existing callers get. Both menus are optional. A title therefore lists the action only when hasHeaderMenu() is true, and a row only when onRowContextMenu_ is set. The act callbacks test the same conditions, because doAction passes on any string, whether or not it is listed. pressAction stays first, which matters because HbVirtualNode ties a key binding to the first action.

The menu needs a global position, and there is no pointer to supply one. A row can be offscreen, so I call scrollRowIntoView first and then take the centre of the part of rowRect that lies inside the viewport. A title gets scrollColumnIntoView, and its menu opens at the bottom left of its cellRect. The opening goes through openRowContextMenu and openHeaderMenu, which probably also serve pointer input; whether the former adjusts the selection as a secondary click does still has to be checked.

Take row 3 of a list with a row menu callback. Today actionNames() holds only pressAction, and doAction(showMenuAction()) does nothing. Afterwards actionNames() holds pressAction and then showMenuAction, and the same call opens the menu for row 3. Without the callback, the row still lists only pressAction and ignores the request. A test should pin down both cases for a row and for a title, and that a press still selects or sorts.

@@ -128,13 +128,22 @@
         // which the row and cell rectangles use too.
         i.rect = list->header()->cellRect(col.key).translated(list->header()->pos());
         i.actions << QAccessibleActionInterface::pressAction();
+        if (list->hasHeaderMenu()) i.actions << QAccessibleActionInterface::showMenuAction();
         return i;
       };
       src.place = [c] { return HbCellPlace{-1, c}; };
+      // A press sorts by the column; the menu of columns opens under the title.
       src.act = [list, c](const QString& action) {
-        if (!list || action != QAccessibleActionInterface::pressAction()) return;
-        const auto columns = list->shownColumns();
-        if (c < int(columns.size())) list->sortBy(columns[c].key);
+        if (!list) return;
+        const auto columns = list->shownColumns();
+        if (c >= int(columns.size())) return;
+        const QString key = columns[c].key;
+        if (action == QAccessibleActionInterface::pressAction()) {
+          list->sortBy(key);
+        } else if (action == QAccessibleActionInterface::showMenuAction() && list->hasHeaderMenu()) {
+          list->scrollColumnIntoView(key);
+          list->openHeaderMenu(list->header()->mapToGlobal(list->header()->cellRect(key).bottomLeft()));
+        }
       };
       return new HbVirtualNode(list, parent, index, src);
     });
@@ -213,12 +222,20 @@
         i.rect = QRect(list->viewport()->mapTo(list, rr.topLeft()), rr.size());
         i.state.offscreen = !rr.intersects(list->viewport()->rect());
         i.actions << QAccessibleActionInterface::pressAction();
-        return i;
-      };
-      // A press selects this row alone, replacing a selection of several rows.
+        if (list->onRowContextMenu_) i.actions << QAccessibleActionInterface::showMenuAction();
+        return i;
+      };
+      // A press selects this row alone, replacing a selection of several rows. The menu opens on the
+      // part of the row in view, so the row is scrolled there first.
       src.act = [list, r](const QString& action) {
-        if (list && action == QAccessibleActionInterface::pressAction())
+        if (!list) return;
+        if (action == QAccessibleActionInterface::pressAction()) {
           list->commitSelection(list->selection().selectOnly(r));
+        } else if (action == QAccessibleActionInterface::showMenuAction() && list->onRowContextMenu_) {
+          list->scrollRowIntoView(r);
+          const QRect inView = list->rowRect(r).intersected(list->viewport()->rect());
+          list->openRowContextMenu(r, list->viewport()->mapToGlobal(inView.center()));
+        }
       };
       src.place = [r] { return HbCellPlace{r, -1}; };
       src.childCount = [list] { return list ? int(list->shownColumns().size()) : 0; };
